The codec tests leave gaps around damaged input. Malformed UTF-16 is tried only in little-endian order, damaged GBK text is converted only to UTF-8, and a lone lead byte at the end is the one damaged path that must be rejected. Please extend the tests to malformed UTF-16 in both byte orders, damaged GBK written as UTF-16, more damaged paths, and a few more broken UTF-8 and GB18030 sequences. Also pin down where piecewise UTF-8 conversion stops at a cut-off or invalid sequence, because a mistake there would silently corrupt a user's text. The program's behaviour must not change.

The tests for invalid input cover the main failures, but they are uneven across encodings and directions. `InvalidGbkIsNoPath` tries a single string, `"abc\x81"`. The loop over `badUtf16` always passes `false` for the byte order. The loop over `badGb` compares only what `Gb18030ToUtf8` writes. A fault in one of the neighbouring branches would get past these checks, so I want the same kinds of damage tried there too.

The expectations have to come from the documented contract, since I am not changing the converters. `platform/codec.h` says that reading returns false at the first sequence that is not valid in the source encoding. It also says that writing turns a byte that begins no valid GB18030 character into U+FFFD, and that `GbkToDisk` returns false and leaves `out` empty for invalid GB18030. Every new expectation follows from one of these statements or from its counterpart for pieces.

For paths, I turn the single check into a small array and keep the lone lead byte as its first entry. The others are a lead byte before a blank, the first two bytes of a four-byte code at the end, and `0xFF` in the middle of a name. `out` starts as `"x"` inside the loop, so each path has to clear it. If `out` were declared once outside the loop, the first failure would leave it empty and the later emptiness checks would prove nothing.

The UTF-8 list has overlong forms of two and three bytes and one surrogate, `"\xED\xA0\x80"`, which is the lowest high surrogate. I add the overlong four-byte form `"\xF0\x80\x80\x80"` and `"\xED\xBF\xBF"`, which encodes U+DFFF, the last low surrogate. Together the two surrogate cases pin both ends of the forbidden range. They are ordinary entries in the same array, so they get whatever checks its loop already makes.

For UTF-16, the cases stay written in little-endian order, and the loop derives the big-endian bytes by exchanging each pair. The exchange is necessary, because merely passing `true` with the same bytes would test something else. The case "low surrogate alone" is `00 DC 61 00`. Read as big-endian, those bytes are U+00DC and U+6100, which is perfectly valid text. After the exchange they are `DC 00 00 61`, which is again a lone low surrogate followed by a letter and must be refused.

The odd-length case needs some care, because its last byte has no partner. The loop condition `i + 1 < bytes.size()` leaves that byte where it is, so the length stays odd and the input stays invalid in both orders. I considered building the cases from `std::u16string` through `Utf16Bytes`, but a sequence of whole code units cannot express an odd number of bytes. Exchanging bytes handles all the entries in one way.

Two more surrogate sequences are worth having. One is a high surrogate followed by a complete pair, and the other is a complete pair followed by a second low surrogate. A reader that consumes the wrong number of units after a surrogate could accept one of these while still refusing the simpler cases. I also repeat every case after twenty-one letters, because a converter may take runs of ASCII on a separate path. That prefix has an even number of bytes, so it does not shift the alignment of what follows.

On the writing side, the present list contains `"\x81\x30x"`, which becomes U+FFFD followed by `0x`. I add the same two bytes at the very end, and also the three bytes `81 30 81`. For the latter, the first byte begins no complete character, the `0` is then read again as a digit, and the final `81` is a lone lead byte. The expected text is therefore U+FFFD, `0`, U+FFFD. I avoid putting a letter such as `x` after those three bytes, because `81 78` is itself a two-byte code and the expectation would become a different one.

The same expected strings can serve `Gb18030ToUtf16`. `QString::fromUtf8` turns each into UTF-16, and `Utf16Bytes` lays that out in either order. Under the present lines, `81 30` followed by `x` is only checked as the UTF-8 bytes `EF BF BD 30 78`. Under the new ones it must also give `FD FF 30 00 78 00` in little-endian order and `FF FD 00 30 00 78` in big-endian order. I also assert that `Gb18030ToUtf8Exact` refuses each of these inputs, since a text holding U+FFFD in place of a broken byte cannot read back as the same bytes.

The remaining gap is the position at which `Utf8PieceToGb18030` stops. A boolean result is not enough for a caller that converts as it goes, because it needs `consumed` and `written` to continue or to give up in the right place. The new test puts twenty-one letters and `中` before each tail, so the good part is 24 bytes of UTF-8 and 23 bytes of GBK. With the tail `"\xE6\x96"`, a piece that is not the last must return true with `consumed` at 24 and `written` at 23. The same bytes as the last piece must return false with the same two positions.

Genuinely invalid tails, such as `"\xFFz"` and `"\xC0\x80"`, must return false whether or not the piece is the last one, since no later bytes could repair them. The test compares the converted prefix as well as the consumed count, so a wrong `written` shows up too. The buffer has the `2 * in.size() + 32` bytes that the header requires, which keeps the test within the function's contract.

I keep these cases as explicit bytes instead of adding another random test. With a named case, a failure says at once which sequence and which byte order went wrong, and the expected result can be checked by hand. The one existing path check moves into the array with its expectation intact, and the present UTF-16 calls survive as the little-endian half of the new loop, so no check becomes weaker.

@@ -33,9 +33,18 @@
 }
 
 TEST(Codec, InvalidGbkIsNoPath) {
-    std::string out = "x";
-    EXPECT_FALSE(ferro::GbkToDisk("abc\x81", out));  // a lone lead byte at the end
-    EXPECT_TRUE(out.empty());
+    const std::string paths[] = {
+        "abc\x81",        // a lone lead byte at the end
+        "abc\xD6 x.txt",  // a lead byte before a blank
+        "abc\x81\x30",    // half a four-byte code at the end
+        "abc\xFF.txt",    // a byte that begins no character
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::string out = "x";
+        EXPECT_FALSE(ferro::GbkToDisk(path, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 namespace {
@@ -138,7 +147,9 @@
         {"lone trail byte", "a\x80"},
         {"overlong two-byte", "\xC0\x80"},
         {"overlong three-byte", "\xE0\x80\x80"},
+        {"overlong four-byte", "\xF0\x80\x80\x80"},
         {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"no such lead", "\xF8\x88\x80\x80\x80"},
         {"cut short at the end", "ok\xE4\xB8"},
@@ -161,11 +172,27 @@
         {"high surrogate at the end", std::string("a\0\x00\xD8", 4)},
         {"low surrogate alone", std::string("\x00\xDC" "a\0", 4)},
         {"high surrogate before a letter", std::string("\x00\xD8" "a\0", 4)},
+        {"high surrogate before a pair", std::string("\x00\xD8\x00\xD8\x00\xDC", 6)},
+        {"low surrogate after a pair", std::string("\x00\xD8\x00\xDC\x00\xDC", 6)},
     };
     for (const Case& c : badUtf16) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_FALSE(ferro::Utf16ToGb18030(c.bytes, false, out));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+            // The cases are written as LE; an odd byte at the end stays there.
+            std::string bytes = c.bytes;
+            if (bigEndian) {
+                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                    bytes[i] = c.bytes[i + 1];
+                    bytes[i + 1] = c.bytes[i];
+                }
+            }
+            std::string out;
+            EXPECT_FALSE(ferro::Utf16ToGb18030(bytes, bigEndian, out));
+            out.clear();
+            const std::string run = Utf16Bytes(std::u16string(21, u'a'), bigEndian);
+            EXPECT_FALSE(ferro::Utf16ToGb18030(run + bytes, bigEndian, out));
+        }
     }
     // Bytes a rule left that begin no character are written as U+FFFD, one
     // for each byte; what follows them is read again.
@@ -174,9 +201,12 @@
         {"0x80 and 0xFF", "\x80" "a\xFF"},
         {"a lead byte before a blank", "\xD6 x"},
         {"half a four-byte code", "\x81\x30x"},
+        {"half a four-byte code at the end", "\x81\x30"},
+        {"three bytes of a four-byte code", "\x81\x30\x81"},
     };
     const char* expected[] = {"中\xEF\xBF\xBD", "\xEF\xBF\xBD" "a\xEF\xBF\xBD",
-                              "\xEF\xBF\xBD x", "\xEF\xBF\xBD" "0x"};
+                              "\xEF\xBF\xBD x", "\xEF\xBF\xBD" "0x",
+                              "\xEF\xBF\xBD" "0", "\xEF\xBF\xBD" "0\xEF\xBF\xBD"};
     for (std::size_t i = 0; i < std::size(badGb); ++i) {
         SCOPED_TRACE(badGb[i].name);
         std::string out;
@@ -185,6 +215,47 @@
         out.clear();
         ferro::Gb18030ToUtf8(kRun + badGb[i].bytes, out);
         EXPECT_EQ(out, kRun + expected[i]);
+        // A UTF-16 file gets the same characters, in either byte order.
+        const std::u16string wide = QString::fromUtf8(expected[i]).toStdU16String();
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+            std::string out16;
+            ferro::Gb18030ToUtf16(badGb[i].bytes, bigEndian, out16);
+            EXPECT_EQ(out16, Utf16Bytes(wide, bigEndian));
+        }
+        // Such text would not read back as the same bytes.
+        EXPECT_FALSE(ferro::Gb18030ToUtf8Exact(badGb[i].bytes, out));
+    }
+}
+
+// A character cut off by the end of a piece waits for the next piece, and is
+// a fault only in the last one. Either way, and at any other fault, what
+// comes before it is converted and counted.
+TEST(Codec, Utf8PieceStopsBeforeWhatItCannotConvert) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        bool cutOff;
+    };
+    const Case cases[] = {
+        {"two bytes of three", "\xE6\x96", true},
+        {"three bytes of four", "\xF0\x9F\x98", true},
+        {"no such lead", "\xFFz", false},
+        {"overlong two-byte", "\xC0\x80", false},
+    };
+    const std::string start = std::string(21, 'a') + "中";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last piece" : "more to come");
+            const std::string in = start + c.tail;
+            std::string out(2 * in.size() + 32, '\0');
+            std::size_t consumed = 0, written = 0;
+            EXPECT_EQ(ferro::Utf8PieceToGb18030(in, last, out.data(), consumed, written),
+                      c.cutOff && !last);
+            EXPECT_EQ(consumed, start.size());
+            EXPECT_EQ(out.substr(0, written), Gbk(start));
+        }
     }
 }
 
